When a poll of a restaurant's marketplace connections fails, the rows stay as they were and nothing tells the user that "Açık" or "Kapalı" may be long out of date. A successful reply that holds no list of connections is worse: the whole section disappears, as if the restaurant had none.

In both cases the last known connections should stay, with a short Turkish note under them giving the time of the last good read. The note goes away with the next good read, and a failure overtaken by a newer read raises none. With no connections on screen, failures stay silent.

The continuation in load() returns at once when the task is not ok, and the catch branch around request() returns too. Keeping the rows is right, because one dropped poll should not empty the section. The cost is that the screen looks the same whether the last read succeeded 10 seconds ago or every poll has failed for hours. A dispatcher who sees "Açık" has no way to tell that the word is old.

There is a second weakness in how present() reads the reply. It takes data::rows of the reply when that is an array, and data::rows of its "items" member otherwise. data::rows gives an empty list for anything that is not a list, so a null reply counts as zero connections. The api header says that an empty or non-JSON body is read as null, and it calls such a reply a failed read, never an empty result. Here it is taken as an empty result, and setVisible(!connections.empty()) hides the widget.

Both cases come down to the same question: did this request give us a list? If it did, the list is the truth, even when it is empty. If it did not, the rows on screen are the best we have and should say how old they are. So I want one failure path in load(), reached from the throw, from the failed task and from the reply without a list, and one success path through present().

For the display I want a single line under the rows instead of changing the state labels themselves. Repainting "Açık" in grey, or replacing it with an unknown state, would throw away information that is probably still right after one missed poll. It would also mix two facts in one label: what the marketplace said, and how long ago it said it. A small label in the warning colour with the time of the last good read keeps these apart, and it leaves the row labels untouched.

The state for this has to live somewhere, and the class declaration does not change with this work. The note can be a direct child of the widget, created in the constructor before the first load() and found by its object name. The moment of the last good read belongs to the note, so I keep it there as two dynamic properties. A file-level variable would be wrong, since several of these widgets can exist at once. A QLabel subclass would also work, but the file makes its labels through components::makeLabel, and I prefer to stay with that.

Two properties are needed because the moment has two uses. The text needs wall-clock time, which Clock::now() gives in UTC and data::dateLabel turns into the Istanbul label. Deciding whether a failure still matters needs a comparison of two moments, and monotonicMs() is the reading meant for that, because a correction of the system time does not disturb it. Both come from the workspace's clock, so a ManualClock drives them in tests.

The comparison matters because requests can overlap: setReloadCounter() also leads to load(), so a poll and a reload may be in flight together. Suppose a poll is asked for at monotonic 30000, a reload is asked for at 31000 and is answered at 31500, and the poll fails at 40000. The rows were read after the failing request was started, so a note at 40000 would be false. load() therefore records when it asks, and a failure is ignored when the last good read is later than that. The test is strictly greater, so a read and a new request that share one clock reading, which is normal under a ManualClock, still let the failure raise the note.

Take an example with the clock at 09:00 UTC on 10 March 2026. The first reply is an array of two connections, and the poll 30 seconds later fails. Under the present lines the two rows stay and nothing else happens. Under the new ones the rows stay and the line below them reads "Bağlantı durumu güncellenemedi. Son okuma: 10 Mar 2026 · 12:00", because Istanbul is three hours ahead. I use the form of dateLabel with the date, since a window left open overnight would make a bare time misleading.

Now let the second reply be a successful one whose value is null. Today member(reply, "items") is null as well, connections is empty, and setVisible(false) takes the section off the screen. With the new check, connectionList() returns a null pointer, present() is not called, and the rows stay with the same note. An object without "items" goes the same way. A real empty array, bare or under "items", still reaches present() and hides the section, which is correct because the service has said there are none.

Failures with no rows on screen must stay silent. The widget starts hidden so that a restaurant without connections shows nothing, and a note about unknown connections there would only be noise. The failure path therefore checks list_ first. That check also guarantees that a good read has happened before the note is written, so the time in it is always a real one and dateLabel never has to fall back to its dash.

Placement needs one adjustment. The note is in column_ from the constructor on, while the list is made later and appended with addWidget, which would put the rows below the note. Inserting the list at position 0 keeps it above the note, and this also holds when the list is replaced. A hidden label takes no room in the layout, so the section looks as it does now while reads succeed.

present() is where a good read is recorded and the note hidden, since only a reply with a list gets there. The choice between a bare array and "items" moves into the helper that load() also uses, so both methods agree on what counts as a list. present() then dereferences the helper's result without a check of its own. That is safe because it is private and load() tests the same reply just before calling it. The file's opening comment says that a failed request changes nothing on screen, which stops being true, so it has to be reworded.

Tests should pin down a good read of two connections followed by a failed poll, with rowCount() still 2 and the note shown with the first read's time. They should also check that the next good read hides the note, that a null reply keeps the two rows, and that an empty array still hides the section. A failure before any good read should leave the widget hidden. The overlap deserves a case of its own, with the older request failing after the newer one has answered at a later clock reading. The existing expectations on rowCount() for two connections and for none should hold, though it is worth checking that the zero there does not come from a reply without a list arriving after rows were shown.

@@ -3,7 +3,8 @@
  * hidden until a reply holds at least one. The constructor, the timer and a changed reload counter
  * all lead to load(), which passes a good reply to present(). That method compares the reply's ids
  * with the ones the list was built for, rebuilds the list if they differ, then writes the texts
- * into the labels kept by id. A failed request changes nothing on screen.
+ * into the labels kept by id. A failed request, or a reply that holds no list, leaves the rows as
+ * they are and shows a note under them with the time of the last good read.
  */
 #include "features/restaurants/restaurant_marketplace_status.h"
 
@@ -16,12 +17,64 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using data::member;
 using theme::TextStyle;
+
+namespace {
+
+// Properties of the stale note, both giving the moment of the last good read: the first is the time
+// to show, the second the monotonic reading that the start of a request is compared with.
+constexpr char kReadAt[] = "readAt";
+constexpr char kReadAtMs[] = "readAtMs";
+
+// The line under the list saying that the connections shown come from an earlier read. It is a
+// direct child of the widget from the constructor on.
+QLabel* staleNote(const QWidget* owner) {
+  return owner->findChild<QLabel*>(QStringLiteral("restaurant-marketplace-stale"), Qt::FindDirectChildrenOnly);
+}
+
+void addStaleNote(QWidget* owner, QVBoxLayout* column) {
+  QLabel* note = components::makeLabel(QString(), TextStyle::small, owner);
+  note->setObjectName(QStringLiteral("restaurant-marketplace-stale"));
+  note->setContentsMargins(16, 8, 16, 0);
+  note->setWordWrap(true);
+  theme::applyTextStyle(note, TextStyle::small, theme::color(theme::warning));
+  note->hide();
+  column->addWidget(note);
+}
+
+void markRead(const QWidget* owner, const Clock& clock) {
+  QLabel* note = staleNote(owner);
+  note->setProperty(kReadAt, clock.now());
+  note->setProperty(kReadAtMs, clock.monotonicMs());
+  note->hide();
+}
+
+// Called only after a good read, for a request that was asked for at askedMs and failed.
+void markStale(const QWidget* owner, qint64 askedMs) {
+  QLabel* note = staleNote(owner);
+  // A read that came in after this request was asked for is newer than the failure.
+  if (note->property(kReadAtMs).toLongLong() > askedMs) return;
+  const QString readAt = note->property(kReadAt).toDateTime().toString(Qt::ISODateWithMs);
+  note->setText(QStringLiteral("Bağlantı durumu güncellenemedi. Son okuma: ") +
+                data::dateLabel(boost::json::value(readAt.toUtf8().constData())));
+  note->show();
+}
+
+// The list of a reply, which may be a bare array or an object carrying the array under "items";
+// null when the reply holds neither.
+const boost::json::value* connectionList(const boost::json::value& reply) {
+  const boost::json::value& list = reply.is_array() ? reply : member(reply, "items");
+  return list.is_array() ? &list : nullptr;
+}
+
+}  // namespace
 
 RestaurantMarketplaceStatus::RestaurantMarketplaceStatus(Workspace& workspace, const QString& restaurantId,
                                                          int reloadCounter, QWidget* parent)
@@ -29,6 +82,7 @@
   setObjectName(QStringLiteral("restaurant-marketplace"));
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 12, 0, 0);
+  addStaleNote(this, column_);
   // Hidden from the start, so the 12 px top margin leaves no gap while nothing is known; present()
   // decides visibility from then on.
   hide();
@@ -49,17 +103,27 @@
 }
 
 void RestaurantMarketplaceStatus::load() {
+  const qint64 askedMs = workspace_.clock().monotonicMs();
+  // The connections shown stay and the next poll tries again; without any there is nothing to mark.
+  const auto failed = [this, askedMs] {
+    if (list_) markStale(this, askedMs);
+  };
   Task<boost::json::value> task;
-  // request() can also fail by throwing before there is a task; that is swallowed like a failed
+  // request() can also fail by throwing before there is a task; that is handled like a failed
   // reply, because the timer calls this method with nobody to catch.
   try {
     task = workspace_.api().request(QStringLiteral("/integrations/restaurants/") + api::segment(id_) +
                                     QStringLiteral("/connections"));
   } catch (...) {
+    failed();
     return;
   }
-  task.then(this, [this](const Task<boost::json::value>& t) {
-    if (!t.isOk()) return;  // the connections shown stay; the next poll tries again
+  task.then(this, [this, failed](const Task<boost::json::value>& t) {
+    // A reply without a list is a failed read, not a restaurant without connections.
+    if (!t.isOk() || !connectionList(t.get())) {
+      failed();
+      return;
+    }
     present(t.get());
   });
 }
@@ -67,9 +131,9 @@
 int RestaurantMarketplaceStatus::rowCount() const { return list_ ? static_cast<int>(list_->rows().size()) : 0; }
 
 void RestaurantMarketplaceStatus::present(const boost::json::value& reply) {
-  // The reply may be a bare array or an object carrying the array under "items"; both end up as
-  // the same list.
-  const boost::json::array connections = reply.is_array() ? data::rows(reply) : data::rows(member(reply, "items"));
+  // load() hands over only replies that hold a list.
+  const boost::json::array connections = data::rows(*connectionList(reply));
+  markRead(this, workspace_.clock());
   QStringList ids;
   for (const auto& c : connections) ids << data::textOf(member(c, "id"));
   // The list is made again only for another set of connections; a poll that reads the
@@ -102,7 +166,8 @@
         rows << row;
       }
       list_ = new SettingsList(rows, this);
-      column_->addWidget(list_);
+      // First in the column, so the stale note stays under the rows.
+      column_->insertWidget(0, list_);
     }
   }
   setVisible(!connections.empty());
